The menu look checks examine an open popup with one item selected, and they confirm that "Exit" is inverted. They say nothing about what happens when the selection moves on. A highlight left behind on the old item, or a menu bar item that stays inverted after the menu closes, would go unnoticed. Please cover this on the screen: after moving up from "Exit", the item above is inverted and "Exit" is back to black on white. After leaving the menu, no popup remains and the File bar item looks as it did before. The existing checks must stay as strict as they are.

The present checks look at a still picture. They take `rcExit`, which is `item(5)`, and require that more than three quarters of its area is black and that at least one pixel is white. For `rcOpen`, which is `item(0)`, they require the opposite colours. That pins down how a selected and an unselected item are drawn, but it says nothing about an item that changes from one state to the other while the popup stays open.

The change of state is where a menu most easily goes wrong. When the selection moves, two items have to be redrawn: the new one gets the highlight and the old one loses it. Suppose an item is 160 by 18 pixels, so its area is 2880 and the limit is 2160. If the old item is not repainted, it may still hold 2700 black pixels and 180 white ones. The present checks accept exactly that picture for "Exit", because they expect "Exit" to be selected. The new case expects "Exit" to have more than 2160 white pixels after the selection has left it, so 180 fails and the stale highlight shows up.

I add a second test, `HighlightFollowsTheSelection`, and do not extend the existing one. The existing test describes a single state, and its later checks probably depend on "Exit" still being selected and the popup still being open. Pressing more keys in the middle of it would make every following check depend on the order of the steps. A separate run starts on a fresh headless desktop, so the two tests cannot disturb each other.

Both tests need the item rectangles in screen coordinates. Today a lambda computes them by taking a rectangle from `layout.rcItems` and moving it by the left and top of `rcPopup`. I move that work into `ItemsOnScreen`, which returns all the rectangles at once, and the old test keeps a short `item` lambda over the result. The values stay the same: with the popup at (20, 40), an item at {1, 1, 161, 19} becomes {21, 41, 181, 59} either way. `rcPopup` stays in the old test because the frame checks read it.

The pair of colour checks also appears twice already, once for each colour scheme, and the new test needs it twice more. `ExpectItemColours` holds the pair, with the text colour and the background colour as arguments. The comparisons are unchanged: the background count must be greater than `Area(rc) * 3 / 4`, and the text count must be greater than 0. Since a failure is now reported from inside a shared function, each call passes a short description that goes into the message, so it is clear which item was wrong.

For the move I press `VK_UP` once from "Exit", which leads to index 4. I prefer this to `VK_DOWN`, because going down from the last item would also test wrapping, and wrapping is a matter of navigation and not of appearance. Index 4 has to be an ordinary item with some text. The separator is checked at index 3 and the grayed items are 1 and 2, so this should hold, and in any case a grayed item can still be selected.

The menu bar needs a before and after comparison. The test reads one pixel of the File item before the menu opens, requires that it is not black, and requires the same colour once the menu is closed. I compare with the recorded colour and not with `kWhite`, because what matters here is that the bar returns to its earlier state, whatever the normal bar colour is. The check that the first reading is not black matters too: without it, a bar that is always black would pass.

The pixel must lie in the item's background and not on a letter. `BarItem` gives the middle of the item, and "File" has four characters of equal width, so two character widths plus 2 pixels to the left of the middle is just before the text. With a character width of 8 that is 18 pixels, so a middle at x = 60 gives x = 42. Two presses of Esc then leave the menu, the first for the popup and the second for the bar. The test also requires `OpenPopups` to be empty afterwards, so the bar colour is read in a state that is really closed.

No new include is needed, since the vector, rectangle and driver types are already in use here. The comment at the top of the file speaks only of a popup that is open, so I extend it to mention the highlight. The checks rest on colour counts and on one recorded pixel, not on exact glyph shapes, so a small change in the font should not break them.

@@ -1,5 +1,6 @@
 // What an open menu looks like: the screen of the headless desktop with a
-// popup open, saved as a PNG and checked pixel by pixel.
+// popup open, saved as a PNG and checked pixel by pixel, and the highlight as
+// the selection moves and the menu closes.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -18,6 +19,23 @@
 
 int Area(const RECT& rc) { return (rc.right - rc.left) * (rc.bottom - rc.top); }
 
+// The items of the popup window hwndPopup showing hMenu, on the screen.
+std::vector<RECT> ItemsOnScreen(HWND hwndPopup, HMENU hMenu) {
+  RECT rcPopup;
+  GetWindowRect(hwndPopup, &rcPopup);
+  wpl::menu::PopupLayout layout = wpl::menu::LayoutPopup(
+      *wpl::menu::MenuOf(hMenu), wpl::menu::SystemMenuMetrics());
+  for (RECT& rc : layout.rcItems) OffsetRect(&rc, rcPopup.left, rcPopup.top);
+  return layout.rcItems;
+}
+
+// The item at rc is mostly crBack, with text in crText.
+void ExpectItemColours(Driver& d, const RECT& rc, COLORREF crText,
+                       COLORREF crBack, const char* what) {
+  EXPECT_GT(d.CountPixels(rc, crBack), Area(rc) * 3 / 4) << what;
+  EXPECT_GT(d.CountPixels(rc, crText), 0) << what;
+}
+
 TEST(MenuLook, OpenPopupOnTheScreen) {
   RunDesktop([](Driver& d) {
     HMENU hFile = GetSubMenu(GetMenu(g_hwnd), 0);
@@ -30,25 +48,18 @@
 
     RECT rcPopup;
     GetWindowRect(popups[0], &rcPopup);
-    wpl::menu::PopupLayout layout = wpl::menu::LayoutPopup(
-        *wpl::menu::MenuOf(hFile), wpl::menu::SystemMenuMetrics());
-    auto item = [&](int i) {
-      RECT rc = layout.rcItems[static_cast<size_t>(i)];
-      OffsetRect(&rc, rcPopup.left, rcPopup.top);
-      return rc;
-    };
+    const std::vector<RECT> items = ItemsOnScreen(popups[0], hFile);
+    auto item = [&](int i) { return items[static_cast<size_t>(i)]; };
     // The frame.
     EXPECT_EQ(d.ScreenPixel(rcPopup.left, rcPopup.top), kBlack);
     EXPECT_EQ(d.ScreenPixel(rcPopup.right - 1, rcPopup.bottom - 1), kBlack);
     // The selected item is inverted: mostly black, text in white.
     RECT rcExit = item(5);
-    EXPECT_GT(d.CountPixels(rcExit, kBlack), Area(rcExit) * 3 / 4);
-    EXPECT_GT(d.CountPixels(rcExit, kWhite), 0);
+    ExpectItemColours(d, rcExit, kWhite, kBlack, "Exit, selected");
     // The others are white with black text; the grayed ones have gray text
     // and no black.
     RECT rcOpen = item(0);
-    EXPECT_GT(d.CountPixels(rcOpen, kWhite), Area(rcOpen) * 3 / 4);
-    EXPECT_GT(d.CountPixels(rcOpen, kBlack), 0);
+    ExpectItemColours(d, rcOpen, kBlack, kWhite, "Open, not selected");
     for (int i : {1, 2}) {
       EXPECT_GT(d.CountPixels(item(i), kGray), 0) << i;
       EXPECT_EQ(d.CountPixels(item(i), kBlack), 0) << i;
@@ -77,4 +88,29 @@
   });
 }
 
+TEST(MenuLook, HighlightFollowsTheSelection) {
+  RunDesktop([](Driver& d) {
+    HMENU hFile = GetSubMenu(GetMenu(g_hwnd), 0);
+    // A point of the bar item "File" just left of its text.
+    POINT file = BarItem(g_hwnd, 0);
+    file.x -= wpl::menu::SystemMenuMetrics().cxChar * 2 + 2;
+    const COLORREF crBar = d.ScreenPixel(file.x, file.y);
+    EXPECT_NE(crBar, kBlack);
+    // File open with "E&xit" selected, then the item above it.
+    d.KeyWith(VK_MENU, 'F', 'f');
+    d.Key(VK_UP);
+    std::vector<HWND> popups = OpenPopups(d);
+    ASSERT_EQ(popups.size(), 1u);
+    const std::vector<RECT> items = ItemsOnScreen(popups[0], hFile);
+    d.Key(VK_UP);
+    ExpectItemColours(d, items[4], kWhite, kBlack, "item 4, selected");
+    ExpectItemColours(d, items[5], kBlack, kWhite, "Exit, no longer selected");
+    // With the menu closed the bar looks as it did before.
+    d.Key(VK_ESCAPE, 0x1B);
+    d.Key(VK_ESCAPE, 0x1B);
+    EXPECT_TRUE(OpenPopups(d).empty());
+    EXPECT_EQ(d.ScreenPixel(file.x, file.y), crBar);
+  });
+}
+
 }  // namespace
